The end-to-end capture tests check one channel selection per page: analog channels 0, 1 and 3, and logic inputs 0, 2 and 4. The selection decides how samples are packed into reports and which columns or signals an export holds, so a mistake with another selection would pass. Run both captures for selections from a single channel up to all of them, with the same start, stop and export checks. Cover a logic input that never changes during the capture, and check the point times of every selected trace. Only the tests change.

The ADC capture test ticks channels 0, 1 and 3, moves the clock on by 300 ms and compares the buffers and the CSV file with what the simulated inputs supply. The logic capture test does the same with inputs 0, 2 and 4 over 40 ms and a VCD file. Both are thorough for their one selection, but the selection is fixed in the body, in the expected sizes and in the expected header.

For the ADC page, the selection determines the layout of the data. The simulator sends one 16-bit count per selected channel, in whole groups, with at most 54 bytes in a report. Three channels give 6 bytes a group and 9 groups a report, which is where the present `300 / 9 * 9` comes from. With one, two or four channels the decoder has to split reports of a different shape, and this test exercises none of those.

I turn both tests into data-driven ones with a `mask` column. The alternative is a separate test function per selection, but that would repeat the start, stop and export sequence for each case and let the copies drift apart. This file already uses the `_data` form for the failed starts, so it fits the style and each row is reported under its own name.

For the ADC rows, the groups per report are derived from `SimOsc::MaxReportBytes` and the number of selected channels. With mask 0x3 this gives 54 / 4 = 13 groups, so 299 values are expected while the stream runs and 300 after the stop. The present lines have no such case. With mask 0xB the same expression gives 9 groups and 297 values, exactly what the fixed expression demands today, so the existing case keeps its strictness.

The four-channel row behaves a little differently: 54 / 8 is 6 groups, and 300 is a multiple of 6. All 300 values should therefore arrive before the stop, and the close has nothing left to flush. The one- and two-channel rows still have a remainder, so the flush before the closing reply is covered beyond the existing three-channel case.

The samples that spell a keyword have to survive. Channels 0 and 1 keep 0x4255 and 0x5359, which are "BU" and "SY". A capture of channel 2 alone would not contain them, so I let channel 2 alternate between the same two counts; its consecutive samples then spell "BUSY" as well. The check that no prompt is shown is thus meaningful in all four rows.

The literal voltages 1.6981 and 2.1337 give way to the input's own count divided by 10000.0. That loses nothing: 0x4255 is 16981 and 0x5359 is 21337, so the quotients are the same two values. The same expression then serves every selected channel, including the alternating one and the simulator's own signal on channel 3. I also require the buffers of unselected channels to be empty, so that a sample stored under the wrong channel is caught directly.

The CSV header is built from the selected channels, and every row must hold exactly one cell more than there are channels. For mask 0x4 the expected first line is `time_s,channel2_V` followed by the carriage return. The row count of 302 lines and the time column do not depend on the selection, so those checks stay as they are.

For the logic pen, each row supplies a half period per selected input instead of relying on the simulator's defaults. I assign the half period before calling `square`, so it does not matter whether `square` copies the value or reads it later. The rows also state the interval between records. I choose the half periods so that this interval is uniform, which lets the test predict every record time without duplicating the simulator's scheduling.

The rule for the number of points is already in the present comment: each record is a point, and an edge adds another. The fast row puts 250 µs on input 7. Over 40 ms that is 161 records and 160 edges, so its trace must hold 321 points. At 18 records a report this takes 9 reports, well below the simulator's buffer of 20, so no overflow can disturb the count.

The steady row uses a half period of 50,000 µs, longer than the capture. The input stays low, and the only records are those the pen sends at least every 10 ms: at 0, 10, 20, 30 and 40 ms. The trace must hold 5 points and the VCD file one initial value with no change after it. I deliberately avoid a half period such as 16 ms, because it would make the test depend on whether the 10 ms is counted from the last record, which is more than I want to pin here.

The present loop checks point times on trace 0 alone and relies on that input having an edge at every record after the first. The new loop walks the record times for each selected trace and expects two points where that input changes and one elsewhere. For a 2500 µs input among 500 µs records, the times 0, 500, 1000, 1500 and 2000 appear once and 2500 appears twice. A trace with the right size but misplaced points would now fail.

The VCD part checks one declaration, that of CH5; it now checks the declaration of every selected input, with the identifier taken from the same `ids` string the value check uses. The number of changes becomes one initial value per input plus all edges. For inputs 0, 2 and 4 that is 3 + 80 + 16 + 3, the total written there today.

Selections should not depend on the state a page starts with. The pages have a settings hook, `RememberSettings`, and I have not checked how far its values carry over between sessions. `Tick` only sets boxes, so a row with fewer channels could probably inherit extra ones from an earlier row. I therefore set every box explicitly from the mask in these two tests, while `Tick` keeps serving the tests that need just one channel.

@@ -25,6 +25,30 @@
         box->setChecked(true);
 }
 
+// The channels a mask selects, in ascending order.
+QVector<int> Selected(int mask)
+{
+    QVector<int> channels;
+    for (int k = 0; (mask >> k) != 0; ++k) {
+        if ((mask >> k) & 1)
+            channels.append(k);
+    }
+    return channels;
+}
+
+// Ticks the boxes a mask selects and unticks the others.
+template <size_t N> void Select(const std::array<QCheckBox *, N> &boxes, int mask)
+{
+    for (size_t k = 0; k < N; ++k)
+        boxes[k]->setChecked((mask >> k) & 1);
+}
+
+// The time of point i of a logic trace, in µs.
+qint64 TimeAt(const Plot::Curve &trace, int i)
+{
+    return std::llround(trace.keyAt(i) * (sumpoint - 1) / 5.0);
+}
+
 void Toggle(StreamPage &page, const char *reads)
 {
     page.button1->click();
@@ -56,75 +80,127 @@
 {
     Q_OBJECT
 private slots:
+    // The number of channels decides how many groups a report holds.
+    void adcCapture_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("channel 2") << 0x4;
+        QTest::newRow("channels 0 and 1") << 0x3;
+        QTest::newRow("channels 0, 1 and 3") << 0xB;
+        QTest::newRow("all channels") << 0xF;
+    }
     void adcCapture()
     {
+        QFETCH(int, mask);
+        const QVector<int> channels = Selected(mask);
+        const int groups = SimOsc::MaxReportBytes / (2 * int(channels.size())); // in a full report
         SimSession run;
         run.connect();
         OSC &page = *run.window->page<OSC>();
         SimOsc &osc = *run.sim.adapter().function<SimOsc>();
-        // Channels 0 and 1 spell "BUSY" in every group.
+        // Channels 0 and 1 spell "BUSY" in every group, channel 2 alone in every two samples.
         osc.inputs[0] = [](qint64) { return quint16(0x4255); };
         osc.inputs[1] = [](qint64) { return quint16(0x5359); };
-        Tick({page.channel_boxes[0], page.channel_boxes[1], page.channel_boxes[3]});
+        osc.inputs[2] = [](qint64 i) { return quint16(i % 2 ? 0x5359 : 0x4255); };
+        Select(page.channel_boxes, mask);
         Toggle(page, "停止");
         run.clock.advance(300ms);
-        QTRY_COMPARE(page.my_list[3].size(), 300 / 9 * 9); // whole reports of 9 groups
+        for (int k : channels) {
+            QTRY_COMPARE(page.my_list[size_t(k)].size(), 300 / groups * groups); // whole reports
+        }
         QCOMPARE(page.button1->text(), QStringLiteral("停止"));
         QVERIFY(run.prompts.shown.isEmpty());
         Toggle(page, "开始");
-        QCOMPARE(page.my_list[3].size(), 300); // the rest came before the closing reply
-
-        for (int i = 0; i < 300; ++i) {
-            QCOMPARE(page.my_list[0].at(i), 1.6981);
-            QCOMPARE(page.my_list[1].at(i), 2.1337);
-            QCOMPARE(page.my_list[3].at(i), osc.inputs[3](i) / 10000.0);
+        // The rest came before the closing reply; the other channels got nothing.
+        for (int k = 0; k < OscChannels; ++k)
+            QCOMPARE(page.my_list[size_t(k)].size(), channels.contains(k) ? 300 : 0);
+
+        for (int k : channels) {
+            for (int i = 0; i < 300; ++i)
+                QCOMPARE(page.my_list[size_t(k)].at(i), osc.inputs[size_t(k)](i) / 10000.0);
         }
 
         run.prompts.file_names.enqueue(run.dir.filePath("adc.csv"));
         ExportOscCsv(page, ExportRange::All);
         const QList<QByteArray> lines = ReadLines(run.dir.filePath("adc.csv"));
-        QCOMPARE(lines.first(), QByteArray("time_s,channel0_V,channel1_V,channel3_V\r"));
+        QByteArray header = "time_s";
+        for (int k : channels)
+            header += ",channel" + QByteArray::number(k) + "_V";
+        header += '\r';
+        QCOMPARE(lines.first(), header);
         QCOMPARE(lines.size(), 302); // header, 300 rows, nothing after the last line end
         for (int i = 0; i < 300; ++i) {
             const QList<QByteArray> cells = lines[i + 1].trimmed().split(',');
+            QCOMPARE(cells.size(), channels.size() + 1);
             QCOMPARE(cells.value(0).toDouble(), std::round(hor_axis(i) * 1e6) / 1e6);
-            QCOMPARE(cells.value(1).toDouble(), 1.6981);
-            QCOMPARE(cells.value(2).toDouble(), 2.1337);
-            QCOMPARE(cells.value(3).toDouble(), osc.inputs[3](i) / 10000.0);
-        }
-    }
-
+            for (int c = 0; c < channels.size(); ++c)
+                QCOMPARE(cells.value(c + 1).toDouble(), osc.inputs[size_t(channels[c])](i) / 10000.0);
+        }
+    }
+
+    // Times in µs. The half periods are those of the selected inputs in ascending order, chosen
+    // so that the records come evenly, `interval` apart.
+    void logicCapture_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QVector<qint64>>("halfPeriods");
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("input 7, fast") << 0x80 << QVector<qint64>{250} << qint64(250);
+        // Low for the whole capture: only the records that come every 10 ms at the latest.
+        QTest::newRow("input 3, steady") << 0x08 << QVector<qint64>{50000} << qint64(10000);
+        QTest::newRow("inputs 0, 2 and 4") << 0x15 << QVector<qint64>{500, 2500, 12500} << qint64(500);
+        QTest::newRow("all inputs") << 0xFF
+                                    << QVector<qint64>{500, 1000, 2000, 2500, 4000, 5000, 8000, 10000}
+                                    << qint64(500);
+    }
     void logicCapture()
     {
+        QFETCH(int, mask);
+        QFETCH(QVector<qint64>, halfPeriods);
+        QFETCH(qint64, interval);
+        const QVector<int> inputs = Selected(mask);
         SimSession run;
         run.connect();
         LOGIC &page = *run.window->page<LOGIC>();
         SimLogic &logic = *run.sim.adapter().function<SimLogic>();
-        // Square waves instead of the PWM outputs wired to inputs 0 and 2.
-        logic.inputs[0] = logic.square(0);
-        logic.inputs[2] = logic.square(2);
-        Tick({page.channel_boxes[0], page.channel_boxes[2], page.channel_boxes[4]});
+        // Square waves, also instead of the PWM outputs wired to inputs 0 and 2.
+        for (int n = 0; n < inputs.size(); ++n) {
+            const int j = inputs[n];
+            logic.half_period[size_t(j)] = halfPeriods[n];
+            logic.inputs[size_t(j)] = logic.square(j);
+        }
+        Select(page.channel_boxes, mask);
         Toggle(page, "停止");
         run.clock.advance(40ms);
-        // Input 0 changes every 0.5 ms: 81 records, each a point, 80 of them an edge too.
-        QTRY_COMPARE(page.traces[0].size(), 81 + 80);
+        // Every record is a point of each trace; an edge of the trace's own input adds another.
+        const int records = int(40000 / interval) + 1;
+        QTRY_COMPARE(page.traces[size_t(inputs.first())].size(), records + int(40000 / halfPeriods.first()));
         Toggle(page, "开始");
-        QCOMPARE(page.traces[2].size(), 81 + 16);
-        QCOMPARE(page.traces[4].size(), 81 + 3);
-        for (int i = 0; i < page.traces[0].size(); ++i) {
-            const qint64 t = std::llround(page.traces[0].keyAt(i) * (sumpoint - 1) / 5.0);
-            QCOMPARE(t, qint64((i + 1) / 2 * 500));
+        int edges = 0; // of all selected inputs
+        for (int j : inputs) {
+            const Plot::Curve &trace = page.traces[size_t(j)];
+            const qint64 half_period = logic.half_period[size_t(j)];
+            const int own_edges = int(40000 / half_period);
+            QCOMPARE(trace.size(), records + own_edges);
+            edges += own_edges;
+            int i = 0;
+            for (qint64 t = 0; t <= 40000; t += interval) {
+                const int points = t > 0 && t % half_period == 0 ? 2 : 1;
+                for (int n = 0; n < points; ++n, ++i)
+                    QCOMPARE(TimeAt(trace, i), t);
+            }
         }
 
         run.prompts.file_names.enqueue(run.dir.filePath("logic.vcd"));
         ExportLogicVcd(page, ExportRange::All);
         const QList<QByteArray> lines = ReadLines(run.dir.filePath("logic.vcd"));
         QVERIFY(lines.contains("$timescale 1us $end"));
-        QVERIFY(lines.contains("$var wire 1 % CH5 $end"));
+        const QByteArray ids = "!\"#$%&'(";
+        for (int j : inputs)
+            QVERIFY(lines.contains("$var wire 1 " + ids.mid(j, 1) + " CH" + QByteArray::number(j + 1) + " $end"));
         // Every value change read back is the input's level at that time.
         qint64 t = -1;
         int changes = 0;
-        const QByteArray ids = "!\"#$%&'(";
         for (const QByteArray &line : lines) {
             if (line.startsWith('#')) {
                 t = line.mid(1).toLongLong();
@@ -134,7 +210,7 @@
                 ++changes;
             }
         }
-        QCOMPARE(changes, 3 + 80 + 16 + 3); // initial values, then every edge
+        QCOMPARE(changes, int(inputs.size()) + edges); // initial values, then every edge
     }
 
     // A start whose reply is lost, or comes after its time-out: the adapter did start, so the
